PDF_begin_template_ext refuses every option, so a template cannot be made a transparency group. Placed at half opacity, its overlapping shapes show through one another instead of fading as one drawing.

Accept the option transparencygroup with the suboptions isolated, knockout and colorspace (gray, rgb or cmyk), and write the group into the finished template. A colorspace without isolated should be refused as an option conflict, because such a group takes its colour space from its surroundings. When the template serves as a soft mask, its group settings should carry over. A backdropcolor still decides the mask's colour space. Templates without the option must come out as they do today.

The option table for templates is empty today, and its comment says so: it refuses every option by name. beginTemplate parses optlist against that table and drops the result, because there is nothing to read from it. A caller who wants the template treated as one object when it is composited has no way to ask for it.

This matters as soon as a template is placed with reduced opacity. A Form XObject without a /Group entry is only a sequence of painting operators. A constant alpha in force at placement therefore applies to each shape separately. Two overlapping rectangles drawn at 50 % show a darker overlap, although the caller thinks of them as one logo. With a transparency group the shapes are composited first, and the alpha applies to the result.

The file already knows how to build such a group, but only for soft masks. softMask copies the template's stream and gives the copy a dictionary with /Type /Group and /S /Transparency. Its comment explains the copy: placing the template elsewhere must not be changed by the mask's group. The ordinary form that endTemplate stores gets /BBox and /Resources but no /Group. What is missing is the route from the caller's option list to that stored form.

I make the interface one option, transparencygroup, whose value is a nested option list. Three separate top-level options would let somebody write knockout without asking for a group, and I would then have to decide what that means. With nesting, the presence of transparencygroup is the request, and the suboptions only describe the group. OptionSpec already supports this through OptionType::OptionList and its nested table, so unknown suboptions should be refused by the same parser.

The suboptions mirror the PDF entries. isolated becomes /I and knockout becomes /K. Both default to false, which is also the PDF default, so I write each entry only when it is true. colorspace accepts gray, rgb and cmyk, the same three kinds of colour that backdropcolor allows for a mask. Those keywords map to /DeviceGray, /DeviceRGB and /DeviceCMYK. ICC-based spaces would be a natural extension, but they need profile handles, and I leave them out of this step.

One combination deserves an error. In the PDF model, a group that is not isolated composites in the colour space of whatever it is placed on, so a space of its own has no effect there. Writing /CS anyway would hide a caller's mistake. I raise ErrorCode::OptionConflict instead, the same code softMask uses when backdropcolor is given for a mask that is not of type luminosity. The message names colorspace and says that it needs isolated=true.

The awkward part is carrying the group from begin to end. PDF_end_template_ext takes only a width and a height, so the choice made at the beginning has to be kept somewhere while the content is drawn. PageState has no member for it, and adding one would mean changing a header for a value that a single function reads once. Putting it into one of PageState's resource maps would be worse, because resourcesOf would probably write it into the form's /Resources.

The placeholder LoadedImage offers a place. Its xobject member is unset until endTemplate assigns the form, and the placeholder is closed during that time, so softMask refuses the handle. I keep the /Group dictionary in xobject for that interval. endTemplate moves it into the form's dictionary and then overwrites xobject with the form. This gives the member two meanings in turn, so the comment above beginTemplate has to state it plainly. The other functions that take image handles probably refuse closed images as well, which is worth checking.

The order of failure also matters. The group is built while image is still a local variable, before the template is registered. A conflicting option list therefore throws without leaving a half-made placeholder behind and without setting the open page aside. In endTemplate the test is isInitialized(), which is false for a template begun without the option, so its form gets no /Group entry, just as now.

softMask needs attention, because it replaces /Group on its copy with a newly built dictionary. Left alone, it would silently throw away the knockout setting and the colour space the caller had just chosen. I start from a shallow copy of the template's own group when there is one, and from the plain two-entry dictionary otherwise. The shallow copy is deliberate: a /CS set for the mask must not reach the dictionary that the placed template uses.

The colour space of the mask then has a clear order of precedence. A backdropcolor still sets /CS, because the /BC operands have to match that space. Without a backdrop, a luminosity mask keeps the template's own /CS if it has one, and falls back to /DeviceGray otherwise. An alpha mask takes no luminosity from colour, so a /CS that comes along with the template's group does no harm there.

Take the option list transparencygroup={isolated=true colorspace=rgb}. Under the present lines the empty table refuses it. Under the new lines the stored form carries /Group with /Type /Group, /S /Transparency, /I true and /CS /DeviceRGB. Used as a luminosity mask without a backdrop, the copy keeps /DeviceRGB. With a cmyk backdropcolor, the mask's copy takes the space of that colour, while the template itself stays at /DeviceRGB. By contrast, transparencygroup={colorspace=cmyk} fails with the conflict error, since isolated is false by default.

Tests should pin down the dictionary for each suboption and the absence of /Group when the option is not given. They should also cover the conflict error, followed by a successful beginTemplate to show that the failure left nothing behind. For masks, I want a template with a group placed on a page and also used as a mask with a backdropcolor, checking that the two /CS entries differ. An empty list, transparencygroup={}, should give a plain group, provided the parser accepts empty braces as a value, as it probably does.

Two things remain to be confirmed outside these functions. A transparency group is not allowed by every PDF/X level, and the conformance check at the end of the document probably looks at the forms a page uses, but I have to verify that it sees this entry. The C interface passes the option list of PDF_begin_template_ext straight through to beginTemplate, so the new option reaches callers with no further work there. Callers that pass an empty list get the same result as before.

@@ -1,6 +1,7 @@
 // Templates: drawings made once between begin_template_ext and end_template_ext, stored as one
-// Form XObject and placed like an image (fit_image with every fit option) as often as wanted;
-// also the drawing of soft masks (create_gstate softmask={template=...}).
+// Form XObject and placed like an image (fit_image with every fit option) as often as wanted.
+// With the option transparencygroup the form is a transparency group, composited as one object.
+// Also the drawing of soft masks (create_gstate softmask={template=...}).
 #include "engine.hpp"
 
 #include <cmath>
@@ -9,9 +10,21 @@
 
 namespace {
 
-// No options yet; the table refuses every option by name.
+// The suboptions of transparencygroup.
+const OptionTable& groupTable() {
+  static const OptionTable table = {
+      {"colorspace", OptionType::Keyword, {"gray", "rgb", "cmyk"}},
+      {"isolated", OptionType::Boolean},
+      {"knockout", OptionType::Boolean},
+  };
+  return table;
+}
+
+// The options of begin_template_ext.
 const OptionTable& templateTable() {
-  static const OptionTable table = {};
+  static const OptionTable table = {
+      {"transparencygroup", OptionType::OptionList, {}, 1, 1, &groupTable()},
+  };
   return table;
 }
 
@@ -26,14 +39,48 @@
              (std::isfinite(value) && std::fabs(value) <= kMaxContentNumber ? num(value) : "(not a number)"));
 }
 
+// The /Group dictionary of a plain transparency group: not isolated, not knockout, and without a
+// colour space of its own.
+QPDFObjectHandle transparencyGroup() {
+  QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+  group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+  group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+  return group;
+}
+
+// The PDF name of a colorspace keyword of groupTable().
+const char* deviceSpaceName(const std::string& keyword) {
+  if (keyword == "gray") return "/DeviceGray";
+  if (keyword == "rgb") return "/DeviceRGB";
+  return "/DeviceCMYK";
+}
+
+// The /Group dictionary that the suboptions of transparencygroup describe. A group that is not
+// isolated composites in the colour space of what it is placed on, so a colour space given for
+// one is refused. Entries equal to the PDF default (false) are left out.
+QPDFObjectHandle templateGroup(const std::string& function, const Options& options) {
+  const bool isolated = options.boolean("isolated", false);
+  if (options.has("colorspace") && !isolated)
+    fail(ErrorCode::OptionConflict,
+         function + ": option 'colorspace' is for transparency groups with isolated=true");
+  QPDFObjectHandle group = transparencyGroup();
+  if (isolated) group.replaceKey("/I", QPDFObjectHandle::newBool(true));
+  if (options.boolean("knockout", false)) group.replaceKey("/K", QPDFObjectHandle::newBool(true));
+  if (options.has("colorspace"))
+    group.replaceKey("/CS", QPDFObjectHandle::newName(deviceSpaceName(options.keyword("colorspace", "rgb"))));
+  return group;
+}
+
 }  // namespace
 
 // Registers a LoadedImage placeholder, then swaps the page being drawn for a template canvas. The
 // placeholder's index in images_ is the handle that is returned. The placeholder stays closed
-// until endTemplate fills in its xobject, so softMask refuses it until then.
+// until endTemplate stores the form in its xobject, so softMask refuses it until then. In the
+// meantime xobject holds the /Group dictionary of the option transparencygroup, or is unset
+// without that option.
 int Engine::beginTemplate(double width, double height, const std::string& optlist) {
   requireScope({Scope::Document, Scope::Page});
-  parseOptions(optlist, templateTable());
+  const Options options = parseOptions(optlist, templateTable());
   // A size of 0 is given at the end instead.
   checkSize(currentFunction, "width", width, true);
   checkSize(currentFunction, "height", height, true);
@@ -42,6 +89,9 @@
   image.info.type = "template";
   image.templateWidth = width;
   image.templateHeight = height;
+  // Built before the placeholder is registered, so that a refused group leaves nothing behind.
+  if (options.has("transparencygroup"))
+    image.xobject = templateGroup(currentFunction, options.nested("transparencygroup"));
   // The name is built from the index before push_back. With three images already loaded, the new
   // template is "Im3" and gets handle 3.
   image.name = "Im" + std::to_string(images_.size());
@@ -89,6 +139,8 @@
   dict.replaceKey("/BBox", rectArray({0, 0, drawing.width, drawing.height}));
   dict.replaceKey("/Resources", resourcesOf(drawing));
   LoadedImage& image = images_[static_cast<size_t>(drawing.handle)];
+  // The /Group dictionary kept by beginTemplate moves into the form, which then takes its place.
+  if (image.xobject.isInitialized()) dict.replaceKey("/Group", image.xobject);
   image.xobject = form;
   image.templateWidth = drawing.width;
   image.templateHeight = drawing.height;
@@ -112,9 +164,10 @@
   // The mask is the template drawn as a transparency group: its own copy, so that placing the
   // template elsewhere is not changed by the group.
   QPDFObjectHandle group = image.xobject.copyStream();
-  QPDFObjectHandle groupDict = QPDFObjectHandle::newDictionary();
-  groupDict.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
-  groupDict.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+  // A template that is a transparency group itself passes its settings on to the mask. They are
+  // copied too, because the mask may need another colour space than the placed template.
+  QPDFObjectHandle ownGroup = group.getDict().getKey("/Group");
+  QPDFObjectHandle groupDict = ownGroup.isDictionary() ? ownGroup.shallowCopy() : transparencyGroup();
   QPDFObjectHandle mask = QPDFObjectHandle::newDictionary();
   mask.replaceKey("/Type", QPDFObjectHandle::newName("/Mask"));
   mask.replaceKey("/S", QPDFObjectHandle::newName(luminosity ? "/Luminosity" : "/Alpha"));
@@ -132,7 +185,8 @@
     std::vector<QPDFObjectHandle> values;
     for (double v : colorOperands(backdrop)) values.push_back(QPDFObjectHandle::newReal(v, 6, true));
     mask.replaceKey("/BC", QPDFObjectHandle::newArray(values));
-  } else if (luminosity) {
+  } else if (luminosity && !groupDict.hasKey("/CS")) {
+    // Luminosity needs a colour space: gray unless the template's own group names one.
     groupDict.replaceKey("/CS", QPDFObjectHandle::newName("/DeviceGray"));
   }
   group.getDict().replaceKey("/Group", groupDict);
